The service table tests only look at programmes through `ServiceTables`. `readPmt` and `pmtPidIn`, the public functions that read a single section on their own, are not called directly, and the PMT body returned by `findProgramme` is compared with the sent section in one case only. If the two ways of reading a PMT drift apart, no test notices. Please have the tests hold both functions to what the tables report, including cut bodies, replaced versions and damaged streams, and check that a PMT body from `findProgramme` reads back as the service returned with it. The existing checks must all stay.

`ServiceTables` is one way to get at a programme, but the header offers two more. `readPmt` turns the body of a PMT into a `Service`, and `pmtPidIn` tells where one PAT section has the PMT of a programme. Both are public and both promise behaviour for bad input, so they deserve direct checks next to the tests of the tables.

The link between these two ways is `TunedProgramme`. `findProgramme` returns a `Service` together with the raw PMT body, and whoever takes that body can hand it to `readPmt` later. What matters is that the second reading gives the same streams, kinds, tags, languages and descriptors as the first. At present the only check on the body is in the pair test, where `first->pmt` is compared with the bytes of `whole` minus 8 bytes in front and 4 behind. That proves the bytes are right for programme 1, but says nothing about what they read as.

I want one helper that states the whole promise: find the programme, compare its body with the section that was sent, read that body with `readPmt`, and compare the result with the service that came beside it. I call it `expectReadsBack`. Once it exists, each scenario that already builds a stream can make the stronger statement in a line or two, instead of every test repeating the slicing and the comparison.

The alternative is a separate test that calls `readPmt` on a few bodies with literal expectations. I do add such a test, but alone it would miss the interesting failures, which depend on state: a body left over from an old version, a body stored for the wrong programme, or a body taken from a damaged section. Those only show up when the helper runs inside the existing scenarios. It also keeps the literal expectations in one place, because the collecting test already pins the six streams by value, and `readPmt` then only has to agree with them.

`ElementaryStream` and `Descriptor` are plain structs without a comparison operator, and I cannot add one from a test file without reaching into the program's namespace. So `expectSameStream` compares field by field, descriptors included. This also gives better failure messages, because gtest names the field that differs. `expectSameProgramme` adds the service id, the PMT PID and the PCR PID. It leaves out name, provider and service type on purpose, since those come from the SDT and a PMT alone cannot know them.

Two small helpers deal with the byte layout. `bodyOf` does the slicing that the pair test does by hand today, and `viewOf` fills a `Section` from the bytes the way a collector would, because `pmtPidIn` takes a `Section`. The view points into the bytes it is given, so those have to outlive it, and I say so in its comment.

In the pair test the byte comparison for `first` stays, now through `bodyOf`, because it covers a lookup with 0 as the preferred id. After it, all three programmes go through `expectReadsBack`. Programme 1 is the useful one there, as its PMT carries a 0xC1 descriptor in the programme loop, and a reader that failed to skip it would find the wrong streams.

The version test gives a concrete example. Programme 1 is first sent with video on 0x111 and then, as version 1, with PCR and video on 0x121. Today the check is that `pcrPid` is 0x121, so a table that updated its service but kept the old body would pass. With the new lines the body must be that of the second PMT, which begins with 0xE1 0x21, and must read back with its stream on 0x121. A lookup for video 0x111 must find nothing, because programme 1 has left that PID and programme 2 sits on 0x211.

The overlong-length test already states how many streams survive for each body. I let `readPmt` read the same body and compare it with the service the tables built, so that both cut in the same place. I do this only when a service came out. The two-byte body yields no service at all, and the header does not say what `readPmt` should return for a body too short to hold the PCR PID and the programme loop length, so I would rather not fix an expectation for it here.

Cutting deserves more than a few hand-written bodies. A new test takes the body of `FULL_SEGMENT`, which is 65 bytes long, and reads every prefix of it from 4 bytes up. The PCR PID must always be 0x1FF, the number of streams must never fall as the prefix grows, and the whole body must give six. Each prefix is copied into a vector of its own size, so that a memory checker could notice a read past the end.

For such a prefix I have to be careful about the last stream. With 20 bytes, the first stream is whole, as it ends at byte 12, while the second one has its header and its 0x52 descriptor but not its 0xC4 descriptor. I therefore compare every stream before the last in full, and the last one only by PID and stream type. A stricter expectation for the last stream would describe details of the implementation that the header does not promise.

For `pmtPidIn` the input is a PAT with three entries of 4 bytes each. With all 12 bytes, programme 101 is on 0x100 and 0x0458 is on 0x1FC8, while 102 gives `PID_NONE`. With 11 bytes the last entry is incomplete, so 0x0458 must give `PID_NONE` and 101 must still be found; with 7 bytes neither is there. A second case splits a PAT over two sections. Each section must answer only for its own programme, and the tables, fed with both, must want both PIDs. That the tables merge the two sections is implied by the way their header tracks the sections seen, so it is a fair expectation.

The remaining places are short. The caption cases ask `isCaptions` about the stream from `readPmt` as well, because its answer depends on the component tag and the descriptors, the parts most easily lost. The one-segment test has no PAT, so besides reading the body back it pins `transportStreamId` to 0, as the header documents. In the damage test, any service that still comes out must carry exactly the body of `FULL_SEGMENT`, which is stricter than counting six streams: a flipped bit inside a descriptor would leave the count at six.

None of this changes the program or its interface. The existing expectations stay as they are, and the new ones rest on the header's comments and on values that the tests already establish. The comment at the top of the file should mention the two functions, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * its PIDs, and caption detection. Further tests cover version replacement, the fixed one-segment
  * PMT PID, and the handling of overlong lengths and damaged bytes. The push helper hands over only
  * packets whose PID the tables want, so what they learn from the PAT decides which later packets
- * reach them.
+ * reach them. readPmt and pmtPidIn, which read one section without any tables, are held to the same
+ * sections and to what the tables made of them.
  */
 #include "dtv/ServiceTables.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace orvtest;
+using orvhost::ElementaryStream;
+using orvhost::PID_NONE;
+using orvhost::pmtPidIn;
+using orvhost::readPmt;
+using orvhost::Section;
 using orvhost::Service;
 using orvhost::ServiceTables;
 using orvhost::StreamKind;
@@ -28,6 +34,70 @@
             tables.push(bytes.data() + at);
         }
     }
+}
+
+// The body of a sent section: without its 8-byte header, which runs through last_section_number,
+// and without its 4-byte CRC.
+Bytes bodyOf(const Bytes& sent) {
+    return Bytes(sent.begin() + 8, sent.end() - 4);
+}
+
+// A sent section as a collector hands it over. It points into `sent`, which has to outlive it.
+Section viewOf(const Bytes& sent) {
+    Section view;
+    view.tableId = sent[0];
+    view.extension = static_cast<uint16_t>(sent[3] << 8 | sent[4]);
+    view.version = static_cast<uint8_t>(sent[5] >> 1 & 0x1F);
+    view.number = sent[6];
+    view.lastNumber = sent[7];
+    view.body = sent.data() + 8;
+    view.size = sent.size() - 12;
+    return view;
+}
+
+// What readPmt alone makes of a sent PMT.
+Service readSent(uint16_t serviceId, uint16_t pmtPid, const Bytes& sent) {
+    const Bytes body = bodyOf(sent);
+    return readPmt(serviceId, pmtPid, body.data(), body.size());
+}
+
+void expectSameStream(const ElementaryStream& read, const ElementaryStream& held) {
+    EXPECT_EQ(read.pid, held.pid);
+    EXPECT_EQ(read.streamType, held.streamType);
+    EXPECT_EQ(read.kind, held.kind);
+    EXPECT_EQ(read.language, held.language);
+    EXPECT_EQ(read.componentTag, held.componentTag);
+    ASSERT_EQ(read.descriptors.size(), held.descriptors.size());
+    for (size_t i = 0; i < read.descriptors.size(); ++i) {
+        EXPECT_EQ(read.descriptors[i].tag, held.descriptors[i].tag);
+        EXPECT_EQ(read.descriptors[i].data, held.descriptors[i].data);
+    }
+}
+
+// Compares what a PMT tells. Names, provider and service type come from the SDT and are left out.
+void expectSameProgramme(const Service& read, const Service& held) {
+    EXPECT_EQ(read.serviceId, held.serviceId);
+    EXPECT_EQ(read.pmtPid, held.pmtPid);
+    EXPECT_EQ(read.pcrPid, held.pcrPid);
+    ASSERT_EQ(read.streams.size(), held.streams.size());
+    for (size_t i = 0; i < read.streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        expectSameStream(read.streams[i], held.streams[i]);
+    }
+}
+
+// The programme found for the PIDs must carry the body of the PMT that was sent, and readPmt must
+// make the same service of that body as the tables did.
+void expectReadsBack(const ServiceTables& tables, int videoPid, int audioPid, uint16_t serviceId,
+                     const Bytes& sent) {
+    SCOPED_TRACE(testing::Message() << "programme " << serviceId);
+    const auto found = tables.findProgramme(videoPid, audioPid, serviceId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->service.serviceId, serviceId);
+    EXPECT_EQ(found->pmt, bodyOf(sent));
+    expectSameProgramme(
+        readPmt(serviceId, found->service.pmtPid, found->pmt.data(), found->pmt.size()),
+        found->service);
 }
 
 // Programme 101 with PCR PID 0x1FF and six streams on PIDs 0x111 to 0x116, one for each StreamKind
@@ -93,6 +163,12 @@
     ASSERT_EQ(tv.streams[3].descriptors.size(), 2u);
     EXPECT_EQ(tv.streams[3].descriptors[1].tag, 0xFD);
     EXPECT_EQ(tv.streams[3].descriptors[1].data, (std::vector<uint8_t>{0x00, 0x08, 0x3D}));
+
+    // The PMT read on its own tells the same as the service that the tables list.
+    expectSameProgramme(readSent(101, 0x100, FULL_SEGMENT), tv);
+    expectReadsBack(tables, 0x111, 0x112, 101, FULL_SEGMENT);
+    expectReadsBack(tables, 0x211, 0x212, 0x0458,
+                    pmt(0x0458, 0x211, {{0x1B, 0x211, {}}, {0x0F, 0x212, {}}}));
 }
 
 TEST(ServiceTablesTest, FindsTheProgrammeOfAPair) {
@@ -130,9 +206,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transportStreamId, 1);
     const Bytes whole = pmt(1, 0x1FF, streams(0x111, 0x112), descriptor(0xC1, {0x84}));
-    // pmt holds the section without its 8-byte header, which runs through last_section_number, and
-    // without its 4-byte CRC.
-    EXPECT_EQ(first->pmt, Bytes(whole.begin() + 8, whole.end() - 4));
+    EXPECT_EQ(first->pmt, bodyOf(whole));
+    // Each programme comes with its own PMT. That of programme 1 has a descriptor in its programme
+    // loop, which readPmt has to skip to get at the streams.
+    expectReadsBack(tables, 0x111, 0x112, 1, whole);
+    expectReadsBack(tables, 0x111, 0x113, 2, pmt(2, 0x1FF, streams(0x111, 0x113)));
+    expectReadsBack(tables, 0x121, 0x113, 3, pmt(3, 0x1FF, streams(0x121, 0x113)));
 }
 
 // Captions are told from superimposed text and other private data.
@@ -164,11 +243,16 @@
         TsBuilder builder;
         builder.section(0, pat({{1, 0x100}}));
         // Each case is a programme with one stream on PID 0x111, pushed into fresh tables.
-        builder.section(0x100, pmt(1, 0x111, {{cases[i].streamType, 0x111, cases[i].descriptors}}));
+        const Bytes sent = pmt(1, 0x111, {{cases[i].streamType, 0x111, cases[i].descriptors}});
+        builder.section(0x100, sent);
         ServiceTables tables;
         push(tables, builder.build());
         ASSERT_EQ(tables.services().size(), 1u) << i;
         EXPECT_EQ(isCaptions(tables.services()[0].streams[0]), cases[i].captions) << i;
+        // A stream from readPmt alone has all that the answer depends on, too.
+        const Service read = readSent(1, 0x100, sent);
+        ASSERT_EQ(read.streams.size(), 1u) << i;
+        EXPECT_EQ(isCaptions(read.streams[0]), cases[i].captions) << i;
     }
 }
 
@@ -184,6 +268,9 @@
     push(tables, builder.build());
     ASSERT_EQ(tables.services().size(), 2u);
     EXPECT_EQ(tables.services()[0].pcrPid, 0x121);
+    // The body is replaced along with the service, and the PID of the old version finds nothing.
+    expectReadsBack(tables, 0x121, -1, 1, pmt(1, 0x121, {{0x1B, 0x121, {}}}, {}, 1));
+    EXPECT_FALSE(tables.findProgramme(0x111, -1, 1));
     // Programme 2 is still in the PAT, so its PMT PID is still wanted.
     EXPECT_TRUE(tables.wants(0x200));
     // A version 1 PAT that lists only programme 1, now on 0x300, drops programme 2 and stops
@@ -221,10 +308,89 @@
         ASSERT_EQ(services.size(), bodies[i].size() < 4 ? 0u : 1u);
         if (!services.empty()) {
             EXPECT_EQ(services[0].streams.size(), streams[i]);
+            // readPmt cuts the same body in the same place.
+            expectSameProgramme(readPmt(1, 0x100, bodies[i].data(), bodies[i].size()), services[0]);
             EXPECT_EQ(services[0].serviceType, 1);
             EXPECT_EQ(services[0].name, "");
         }
     }
+}
+
+// A PMT knows neither its PID nor what the SDT says: the ids are those given, the names empty.
+TEST(ServiceTablesTest, ReadsAPmtWithoutTables) {
+    const Service read = readSent(7, 0x123, FULL_SEGMENT);
+    EXPECT_EQ(read.serviceId, 7);
+    EXPECT_EQ(read.pmtPid, 0x123);
+    EXPECT_EQ(read.pcrPid, 0x1FF);
+    EXPECT_EQ(read.streams.size(), 6u);
+    EXPECT_EQ(read.serviceType, 0);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.provider, "");
+    EXPECT_TRUE(read.rawName.empty());
+}
+
+// However short a PMT body is cut, the streams that fit into it are those of the whole one.
+TEST(ServiceTablesTest, ACutPmtGivesTheStreamsThatFit) {
+    const Bytes body = bodyOf(FULL_SEGMENT);
+    const Service whole = readPmt(101, 0x100, body.data(), body.size());
+    ASSERT_EQ(whole.streams.size(), 6u);
+    size_t known = 0;
+    // The first 4 bytes hold the PCR PID and the length of the programme loop.
+    for (size_t size = 4; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a memory checker sees a read behind its end.
+        const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        const Service read = readPmt(101, 0x100, part.data(), part.size());
+        EXPECT_EQ(read.pcrPid, 0x1FF);
+        ASSERT_GE(read.streams.size(), known);
+        ASSERT_LE(read.streams.size(), whole.streams.size());
+        known = read.streams.size();
+        for (size_t i = 0; i < known; ++i) {
+            EXPECT_EQ(read.streams[i].pid, whole.streams[i].pid);
+            EXPECT_EQ(read.streams[i].streamType, whole.streams[i].streamType);
+            // The last one may lack descriptors; those before it are whole.
+            if (i + 1 < known) {
+                expectSameStream(read.streams[i], whole.streams[i]);
+            }
+        }
+    }
+    EXPECT_EQ(known, whole.streams.size());
+}
+
+TEST(ServiceTablesTest, FindsThePmtPidInAPatSection) {
+    const Bytes sent = pat({{0, 0x10}, {101, 0x100}, {0x0458, 0x1FC8}});
+    Section view = viewOf(sent);
+    ASSERT_EQ(view.size, 12u);
+    EXPECT_EQ(pmtPidIn(view, 102), PID_NONE);
+    // An entry takes 4 bytes, and one that is not whole does not count.
+    const struct {
+        size_t size;
+        uint16_t tv;
+        uint16_t oneSegment;
+    } cuts[] = {
+        {12, 0x100, 0x1FC8},     {11, 0x100, PID_NONE},  {8, 0x100, PID_NONE},
+        {7, PID_NONE, PID_NONE}, {0, PID_NONE, PID_NONE},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        view.size = cut.size;
+        EXPECT_EQ(pmtPidIn(view, 101), cut.tv);
+        EXPECT_EQ(pmtPidIn(view, 0x0458), cut.oneSegment);
+    }
+}
+
+// A PAT in two sections: each tells of its own programme alone, and the tables follow both.
+TEST(ServiceTablesTest, EachPatSectionTellsItsOwnProgrammes) {
+    const Bytes first = section(0x00, 1, be16(101) + be16(0xE100), 0, false, 0, 1);
+    const Bytes second = section(0x00, 1, be16(102) + be16(0xE101), 0, false, 1, 1);
+    EXPECT_EQ(pmtPidIn(viewOf(first), 101), 0x100);
+    EXPECT_EQ(pmtPidIn(viewOf(first), 102), PID_NONE);
+    EXPECT_EQ(pmtPidIn(viewOf(second), 101), PID_NONE);
+    EXPECT_EQ(pmtPidIn(viewOf(second), 102), 0x101);
+    ServiceTables tables;
+    push(tables, TsBuilder().section(0, first).section(0, second).build());
+    EXPECT_TRUE(tables.wants(0x100));
+    EXPECT_TRUE(tables.wants(0x101));
 }
 
 // A stream of one-segment services alone has no PAT: the PIDs of its PMTs are fixed.
@@ -237,6 +403,11 @@
     ASSERT_EQ(tables.services().size(), 1u);
     EXPECT_EQ(tables.services()[0].serviceId, 0x0458);
     EXPECT_EQ(tables.services()[0].pmtPid, 0x1FC8);
+    expectReadsBack(tables, 0x211, -1, 0x0458, pmt(0x0458, 0x211, {{0x1B, 0x211, {}}}));
+    // The id of the stream is the PAT's to tell.
+    const auto found = tables.findProgramme(0x211, -1, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->transportStreamId, 0);
 }
 
 // Each byte of the tables hit in turn: a damaged section is dropped, whatever was hit, and the next
@@ -259,6 +430,9 @@
         for (const Service& service : tables.services()) {
             EXPECT_EQ(service.serviceId, 101);
             EXPECT_EQ(service.streams.size(), 6u);
+            // Nor may a damaged byte have got into the body.
+            SCOPED_TRACE(at);
+            expectReadsBack(tables, 0x111, 0x112, 101, FULL_SEGMENT);
         }
     }
 }
